The input tests only read controllers whose input value is 64 bytes long, and several of them look at the length or the first byte alone. A reader that ignored a controller's own value length, mixed up two controllers or left bytes of an earlier report behind could still pass. Cover shorter and longer values, including the 256-byte limit, several controllers holding reports at once, and a controller without an input value. The existing checks of empty, latest, answered and replugged input should judge the whole buffer, including the part that must stay untouched.

HID_Input promises more than these tests hold it to. According to its interface, the length comes from the controller's first input value and is at most 256 bytes. Up to 54 bytes come from the report, the remainder of the value is zeros, and the caller's buffer behind the value is not written. The present checks confirm this for a 64-byte value, and some of them confirm only a small part of it.

The most complete check is the one before any report: it expects length 64, zeros in the first 64 bytes and the preset 0xAA from there to 256. The check of a delivered report stops at index 63, so a library that wrote past the value once a report had arrived would pass it. The test without a reader claims in its name that the buffer is untouched. It compares the buffer for the numbers in its loop, but before HID_Start and after HID_Stop it looks only at the length.

The weakest check is the one that only the latest report is held. It sends data 0x10 to 0x17, then 0x60 to 0x67, and reads `buffer[0]`. If the library updated just the first byte and left 0x11 to 0x17 behind it, the check would still see 0x60 and pass. The answer to a write and the input after a replug are judged by their length and first byte in the same way.

I want one place that states what a correct read looks like. `expectInput` takes the result, the value's length and the report, and it walks all 256 bytes. An index at or past the length must hold 0xAA, an index below 54 that the report covers must hold the report's byte behind the report id, and anything else must be 0. Without a report the value is all zeros, and with length 0 the whole buffer must be untouched, so the same function also describes a read without a reader.

I considered building an expected array and comparing it with a single `EXPECT_EQ`. That is shorter, but a mismatch in a 256-byte array is hard to locate in the output, whereas the present loops name the index. Comparing byte by byte keeps that. Because the failing line now lies inside the helper, tests that call it several times set a `SCOPED_TRACE`, so that a failure still says which device number, which value length or which stage it belongs to.

I write 54 and 256 as literals and do not take them from the constants in the library's header. A test that computes its expectation from the library's own constant follows any change of that constant silently. These numbers are part of what callers see, so a change to them should make a test fail.

To get other lengths I need controllers with other descriptions. `profileWithValue` starts from the bench's controller profile, gives it a single value of 8-bit items with the wanted count, and sets the input report length to that count plus one for the report id. I keep to 8-bit items on purpose: the item count is then the byte count, and the tests do not depend on how other bit sizes are turned into bytes. `inputReport` gains a length argument that defaults to 65, so its present calls build the same reports as before.

Before any report I use values of 1, 8, 255, 256 and 257 bytes. The last three surround the limit: 255 and 256 must come back as they are, and 257 must come back as 256 with every byte of the buffer zero. The present lines say nothing about this, since 64 is far from the limit. The limit matters because callers hand over a buffer of 256 bytes and the library cannot know its size.

For delivered data I use 1, 8, 54, 55 and 200 bytes, which puts the 54-byte cut on both sides of a value's end. The 55-byte controller is on port 4 and its data starts at 0x40. I expect `buffer[53]` to be 0x75, `buffer[54]` to be 0 although the report carries 0x76 there, and `buffer[55]` to be 0xAA. The one-byte controller on port 1 must give 0x10 and leave the other 255 bytes alone.

These controllers are all plugged in at once, and the reads come only after the last report has been sent. Each report starts at a different value, so data that ended up under the wrong device number would show in the first byte already. I call HID_Start after each plug because a newcomer takes the lowest free number while the readers run. Port n is therefore device n - 1 without any assumption about the order in which the system lists the controllers.

A controller without an input value is a separate case. The interface says that it has no reader, so the length must be 0 and the buffer untouched. That result alone would also fit an empty slot, so the test first expects type 16 for device 0. I leave its input report length as the profile has it, because the missing value is the only thing the test is about.

For the latest report I make the first one fill all 64 data bytes and the second one carry four. The buffer must then hold 0x60 to 0x63, zeros up to index 63 and 0xAA behind them. A leftover of the first report would show as 0x14 at index 4. Under the present lines both reports have eight data bytes, so even a look at the whole buffer would say less about leftovers.

The answer to a write can be compared with `bench::defaultAnswer()`, which is the report the default device model sends. I keep the explicit comparison of the first byte with `kAnswerCode`, because it ties the test to the value the fixture names. After the replug the comment already says that the new reader starts at full length with all zeros, and the check now covers exactly that instead of one byte.

No present expectation gets weaker. The length is still asserted first, so a wrong length does not produce a flood of byte mismatches, and the check that reading does not consume a report stays as it is. The expectations for the new cases rest on what the library's interface documents. The one thing I take from the bench is that it passes on value counts and report lengths as the profile gives them, which its profile type suggests.

@@ -1,6 +1,7 @@
 // Input data handed out by HID_Input and output reports sent by HID_Write.
 #include "LibraryFixture.h"
 
+#include <algorithm>
 #include <array>
 
 using Reports = LibraryTest;
@@ -29,12 +30,39 @@
     return result;
 }
 
+// Checks a whole read, all 256 bytes of the buffer: up to 54 bytes of the report behind its id,
+// zeros to the value's length, and the preset 0xAA after that. Without a report the value is all
+// zeros, and length 0 stands for a read that must leave the buffer alone.
+void expectInput (const InputResult& result, size_t length, const bench::Report& report = {})
+{
+    ASSERT_EQ (result.length, static_cast<int> (length));
+    for (size_t i = 0; i < result.buffer.size(); ++i)
+    {
+        int expected = 0;
+        if (i >= length)
+            expected = 0xAA;
+        else if (i < 54 && i + 1 < report.size())
+            expected = report[i + 1];
+        EXPECT_EQ (result.buffer[i], expected) << "at " << i;
+    }
+}
+
+// A controller with one input value of this many bytes, in a report that just holds it behind the
+// report id.
+bench::DeviceProfile profileWithValue (uint16_t bytes)
+{
+    auto profile = bench::controllerProfile();
+    profile.inputValues.assign (1, bench::ValueCapability { 8, bytes });
+    profile.inputReportLength = static_cast<uint16_t> (bytes + 1);
+    return profile;
+}
+
 // Byte 0 stays 0 as the report id and the data rises from first: inputReport (0x10, 8) holds 0x10
-// to 0x17 in bytes 1 to 8 and zeros after them. dataBytes may be at most 64, or the loop would
-// write past the report.
-bench::Report inputReport (unsigned char first, size_t dataBytes)
-{
-    bench::Report report (65, 0);
+// to 0x17 in bytes 1 to 8 and zeros after them. The length includes the report id, and dataBytes
+// must be less than it, or the loop would write past the report.
+bench::Report inputReport (unsigned char first, size_t dataBytes, size_t length = 65)
+{
+    bench::Report report (length, 0);
     for (size_t i = 0; i < dataBytes; ++i)
         report[1 + i] = static_cast<unsigned char> (first + i);
     return report;
@@ -45,12 +73,22 @@
 {
     ASSERT_TRUE (bench::plugController (1));
     HID_Start();
-    const auto result = input (0);
-    ASSERT_EQ (result.length, 64);
-    for (size_t i = 0; i < 64; ++i)
-        EXPECT_EQ (result.buffer[i], 0) << i;
-    for (size_t i = 64; i < 256; ++i)
-        ASSERT_EQ (result.buffer[i], 0xAA) << "written past the value at " << i;
+    expectInput (input (0), 64);
+}
+
+TEST_F (Reports, TheLengthFollowsTheControllersValueUpTo256)
+{
+    // Callers give a buffer of 256 bytes, so a longer value must be cut to that.
+    const std::vector<uint16_t> lengths { 1, 8, 255, 256, 257 };
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "a value of " << lengths[i] << " bytes");
+        const int hidNo = static_cast<int> (i);
+        ASSERT_TRUE (bench::plug (hidNo + 1, profileWithValue (lengths[i])));
+        // Started after each plug: the newcomer takes the lowest free number, one below its port.
+        HID_Start();
+        expectInput (input (hidNo), std::min<size_t> (lengths[i], 256));
+    }
 }
 
 TEST_F (Reports, WithoutAReaderInputIsEmptyAndTheBufferUntouched)
@@ -58,20 +96,33 @@
     ASSERT_TRUE (bench::plugController (1));
     // Asking for the count does not start a reader, so input stays empty until HID_Start.
     HID_GetDeviceCount();
-    EXPECT_EQ (input (0).length, 0) << "a controller before HID_Start";
-    HID_Start();
-    std::array<unsigned char, 256> untouched;
-    untouched.fill (0xAA);
+    {
+        SCOPED_TRACE ("a controller before HID_Start");
+        expectInput (input (0), 0);
+    }
+    HID_Start();
     // 1 and 127 are valid numbers without a device, 128 is the first past the table, and the last
     // two lie outside it on either side.
     for (int n : { 1, 127, 128, -1, 1000 })
     {
-        const auto result = input (n);
-        EXPECT_EQ (result.length, 0) << n;
-        EXPECT_EQ (result.buffer, untouched) << n;
+        SCOPED_TRACE (::testing::Message() << "device " << n);
+        expectInput (input (n), 0);
     }
     HID_Stop();
-    EXPECT_EQ (input (0).length, 0) << "after HID_Stop";
+    SCOPED_TRACE ("after HID_Stop");
+    expectInput (input (0), 0);
+}
+
+TEST_F (Reports, AControllerWithoutAnInputValueGivesNoInput)
+{
+    auto profile = bench::controllerProfile();
+    profile.inputValues.clear();
+    ASSERT_TRUE (bench::plug (1, profile));
+    HID_Start();
+    // The controller has its number, so the empty read comes from the missing value and not from a
+    // missing device.
+    EXPECT_EQ (HID_GetDeviceType (0), 16);
+    expectInput (input (0), 0);
 }
 
 TEST_F (Reports, DeliveredDataIsTheReportsBytesAfterTheReportIdUpTo54)
@@ -81,28 +132,52 @@
     HID_Start();
     // All 64 data bytes are filled with 1 to 64, but only 54 come through: buffer[53] is 54 and
     // buffer[54] is already 0, while the length still says 64.
-    ASSERT_TRUE (bench::sendInputReport (1, inputReport (1, 64)));
+    const auto report = inputReport (1, 64);
+    ASSERT_TRUE (bench::sendInputReport (1, report));
     ASSERT_TRUE (pumpUntil ([&] { return countOf (kInput, 0) == 1; }));
     const auto result = input (0);
-    ASSERT_EQ (result.length, 64);
-    for (size_t i = 0; i < 54; ++i)
-        EXPECT_EQ (result.buffer[i], i + 1) << i;
-    for (size_t i = 54; i < 64; ++i)
-        EXPECT_EQ (result.buffer[i], 0) << i;
+    expectInput (result, 64, report);
     EXPECT_EQ (input (0).buffer, result.buffer) << "reading does not consume";
 }
 
+TEST_F (Reports, EachControllerDeliversItsOwnReportAtItsOwnLength)
+{
+    initialise();
+    // 54 is the longest value that comes through whole; of 55 bytes the last is already zero.
+    const std::vector<uint16_t> lengths { 1, 8, 54, 55, 200 };
+    std::vector<bench::Report> sent;
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        const int port = static_cast<int> (i) + 1;
+        ASSERT_TRUE (bench::plug (port, profileWithValue (lengths[i])));
+        HID_Start();
+        // Every report starts at another value, so one under the wrong number shows at once.
+        sent.push_back (inputReport (static_cast<unsigned char> (0x10 * port), lengths[i], lengths[i] + 1u));
+        ASSERT_TRUE (bench::sendInputReport (port, sent.back()));
+    }
+    // Read only now, when all the controllers have sent theirs.
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "a value of " << lengths[i] << " bytes");
+        ASSERT_TRUE (pumpUntil ([&] { return countOf (kInput, i) == 1; }));
+        expectInput (input (static_cast<int> (i)), lengths[i], sent[i]);
+    }
+}
+
 TEST_F (Reports, OnlyTheLatestReportIsHeld)
 {
     initialise();
     ASSERT_TRUE (bench::plugController (1));
     HID_Start();
-    ASSERT_TRUE (bench::sendInputReport (1, inputReport (0x10, 8)));
-    ASSERT_TRUE (bench::sendInputReport (1, inputReport (0x60, 8)));
+    // The second report carries less data than the first, so leftovers of the first would show
+    // behind it.
+    const auto latest = inputReport (0x60, 4);
+    ASSERT_TRUE (bench::sendInputReport (1, inputReport (0x10, 64)));
+    ASSERT_TRUE (bench::sendInputReport (1, latest));
     // Waiting for both messages makes sure that the second report has been taken in before the
     // read. Each report posts its own message, although only the last one's data is kept.
     ASSERT_TRUE (pumpUntil ([&] { return countOf (kInput, 0) == 2; }));
-    EXPECT_EQ (input (0).buffer[0], 0x60);
+    expectInput (input (0), 64, latest);
 }
 
 TEST_F (Reports, WriteSendsReportIdZeroAndTheBytesPaddedWithZeros)
@@ -132,7 +207,7 @@
     ASSERT_EQ (writeMarked (0, 0xF0), 1);
     ASSERT_TRUE (pumpUntil ([&] { return countOf (kInput, 0) == 1; }));
     const auto result = input (0);
-    EXPECT_EQ (result.length, 64);
+    expectInput (result, 64, bench::defaultAnswer());
     EXPECT_EQ (result.buffer[0], kAnswerCode);
 }
 
@@ -210,9 +285,8 @@
     })) << "the old reader ended and the new controller got one";
     EXPECT_EQ (countOf (kInput, 0), 1) << "the failed read was not delivered";
     // The new reader begins like any other before its first report: full length, all zeros.
-    const auto result = input (0);
-    ASSERT_EQ (result.length, 64);
-    EXPECT_EQ (result.buffer[0], 0) << "the old report is not handed out again";
+    // Any other byte would mean that the old report is handed out again.
+    expectInput (input (0), 64);
 }
 
 TEST_F (Reports, AnUnplugPostsOnlyTheRemoval)
